The terminal guard keeps its restore and resume sequences as loose character arrays with separate length variables. Whoever sets or sends a sequence has to pair the right array with the right length by hand, and the truncation to 1024 bytes is written out once per sequence. A mismatched pair would send the wrong bytes to the user's terminal, and the compiler would accept it. Make each sequence a single value that carries its own length, from storing it through to writing it. What the terminal receives, including the cut at 1024 bytes, must stay the same, and so must the public interface.

Guard holds two strings that the signal handlers may have to send, and each one is spread over two members: restore with restoreLen, and resume with resumeLen. Nothing in the types ties an array to its length. SetBytes fills the four members with two copies of the same pair of statements, a std::min against kMaxBytes followed by a std::memcpy. Restore and Reenter then have to pass the matching pointer and length to WriteAll.

The weakness is that every one of these places relies on the names being matched by eye. A call such as WriteAll(g.fd, g.restore, g.resumeLen) compiles without complaint and would send a truncated sequence, or one with stale or zero bytes at its end. The current code has no such mismatch, so this is a matter of clarity and not a bug fix. Still, this code runs when the program is dying, and a mistake there is hard to notice and leaves the user with a broken terminal.

I want one small type, ByteString, that owns the kMaxBytes array together with its size. Assign stores a string and View hands it out as a std::string_view. Guard then has two members, restore and resume, and SetBytes becomes one Assign per string. The truncation moves into Assign, where std::string_view::copy does the whole job: it copies at most the given count and returns how many characters it copied, and that is exactly the length to remember. The comment about cutting longer strings moves along with it.

WriteAll has the same split in its parameters, and it advances p and reduces n in two separate statements. If it takes a std::string_view instead, a single remove_prefix does both, and the loop condition becomes a check for an empty view. The error handling stays as it is: EINTR retries with the view untouched, and any other error returns. A write that returns 0 leaves the remainder unchanged and goes round again, as it does today.

The obvious alternative is a std::string member, but it suits this place badly. It would give Guard a destructor that does real work, while the header promises a restore on atexit and on the terminating signals, so a signal late in the exit could read a string that is already destroyed. Its assignment may also allocate, and SetBytes currently gets by with a plain copy into fixed storage. Storing only a std::string_view is no better, because the console passes the results of RestoreBytes() and StartModes() straight in, and those are probably temporaries. ByteString keeps the bytes inside Guard, needs no constructor or destructor code, and leaves the comment about plain data true.

Two inputs show that the results agree. For a restore string of 1500 bytes, the present code sets restoreLen to 1024 and copies the first 1024 bytes. With Assign, copy is given 1500 characters and a count of 1024, so it copies those same 1024 bytes and size becomes 1024. If write then accepts only 600 of them, today p moves on by 600 and n falls to 424, while the view loses its first 600 characters and has 424 left, so the next write gets the same address and the same count.

An empty string gives a length of 0 in both versions, and WriteAll then makes no write call at all. The signal blocking around the update in SetBytes has to stay, since a handler could otherwise still see the new bytes with the old size. Building a view in Restore is safe in a handler, because it only combines a pointer and a size. The includes change too: std::min and std::memcpy lose their uses here, so algorithm and cstring can go, and string_view is named directly because the file now uses it in its own type.

The signatures of SetBytes, Restore and Reenter stay as they are, so the console needs no change. A test should pin down the bytes that arrive on a pseudo-terminal: a short restore string arrives whole after Restore, the resume string arrives after Reenter, and a 1500-byte string arrives as its first 1024 bytes. It is also worth setting a long string and then a shorter one, to show that no tail of the first is sent.

@@ -12,17 +12,27 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace hydrel::terminal_guard {
 
 namespace {
 
 constexpr std::size_t kMaxBytes = 1024;
+
+// A string to send, kept with its length in fixed storage, so a handler can
+// read it at any time without touching the heap.
+struct ByteString {
+  char data[kMaxBytes] = {};
+  std::size_t size = 0;
+
+  // Longer strings are cut: of 1500 bytes the first 1024 are kept.
+  void Assign(std::string_view bytes) { size = bytes.copy(data, kMaxBytes); }
+  std::string_view View() const { return std::string_view(data, size); }
+};
 
 // Everything the handlers touch: plain data, written before the handlers are
 // installed or with the signals that read it blocked.
@@ -31,10 +41,8 @@
   int wakeFd = -1;
   termios saved{};
   termios raw{};
-  char restore[kMaxBytes] = {};
-  std::size_t restoreLen = 0;
-  char resume[kMaxBytes] = {};
-  std::size_t resumeLen = 0;
+  ByteString restore;
+  ByteString resume;
   bool linuxConsole = false;
   volatile sig_atomic_t active = 0;
   bool installed = false;
@@ -51,15 +59,14 @@
 
 // A short write goes on from where it ended and EINTR is retried; other errors give up, since a
 // handler has nobody to report to.
-void WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
     if (w < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    bytes.remove_prefix(static_cast<std::size_t>(w));
   }
 }
 
@@ -171,11 +178,8 @@
   sigset_t all, old;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &old);
-  // Longer strings are cut: of 1500 bytes the first 1024 are kept.
-  g.restoreLen = std::min(restore.size(), kMaxBytes);
-  std::memcpy(g.restore, restore.data(), g.restoreLen);
-  g.resumeLen = std::min(resume.size(), kMaxBytes);
-  std::memcpy(g.resume, resume.data(), g.resumeLen);
+  g.restore.Assign(restore);
+  g.resume.Assign(resume);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -186,14 +190,14 @@
   // Cleared before the output, so a handler that interrupts it does not start a second restore.
   g.active = 0;
   if (g.linuxConsole) ::ioctl(g.fd, KIOCSOUND, 0);
-  WriteAll(g.fd, g.restore, g.restoreLen);
+  WriteAll(g.fd, g.restore.View());
   ::tcsetattr(g.fd, TCSAFLUSH, &g.saved);
 }
 
 void Reenter() {
   if (g.active || g.fd < 0) return;
   ::tcsetattr(g.fd, TCSAFLUSH, &g.raw);
-  WriteAll(g.fd, g.resume, g.resumeLen);
+  WriteAll(g.fd, g.resume.View());
   g.active = 1;
 }
 
